The clipboard delivery tests check failures with text short enough to be delivered whole, and check cutting only on a copy that succeeds. A long source that is cut and then fails to arrive is therefore untested, although the user should see the cut warning first and the error after it. The tests also don't check whether a later copy works after a failure, or what the clipboard holds when setting the text fails. Please cover these cases for failed allocation and for the failing clipboard steps, and cover cut text where no clipboard exists. Existing checks must stay.

The delivery has two behaviours that these tests treat separately. One is cutting: 100000 characters become 99999, with a warning box before the success box. The other is failing: a step goes wrong, the call returns -1 and a box says why. The two can meet in a single call, and a large generated source is a realistic way to get there, so I want that combination pinned down.

FailingSteps shows the gap most clearly. Its loop always calls CopySourceToClipboard("text"), then asserts that exactly one box was shown and that box 0 carries the error message. A delivery that drops the cut warning on its failure path, or shows it after the error, passes that loop unchanged. The allocation failure test has the same limit, because it also expects a single box.

The expected result for the combination follows from the delivery's contract, which says that a longer text is cut after a warning. The text also has to be cut before it goes into a memory block, because the block is what the clipboard ends up holding. The warning therefore precedes allocation, opening, emptying and setting, and a failure in any of those steps should leave two boxes: the warning, then the error.

Take the case where opening fails with code 5. Under the present lines the source is the four characters "text", and the one box expected is "Error while setting clipboard data ( 5).Source was not copied." With 99999 times 'x' followed by 'y', the call still returns -1, but two boxes are expected. Box 0 is "String is bigger than 100.000 bytes, hence not complete!" and box 1 is that same error message. Both have the caption "KVR Designer" and the warning style.

I add these cases to the existing table and do not write a second loop. The release, close and earlier-text checks apply equally to a long source, and a separate loop would have to repeat them or leave some out. FailureCase gets an overlong member that defaults to false, so the four present rows keep their meaning without being touched. Three new rows repeat codes 5, 1418 and 0 with the member set to true. I don't repeat the -7 row, since it is about how a negative code is formatted, and the length of the source has no bearing on that.

The box checks then have to depend on the case. The expected count is 2 for an overlong text and 1 otherwise, and it stays an ASSERT_EQ because the lines after it index into the vector. The warning is compared only for overlong cases. The error is read from the last box, which for a short text is still box 0, so the present checks on text, caption and style keep their full strength.

The second gap is what happens after a failure. The loop checks that the block is released and that the clipboard is not left open, and these are exactly the conditions a later copy needs. Nothing actually makes that later copy, though. The user's natural reaction to an error box is to try again, so I want the tests to do the same on the same fake.

ExpectNextCopySucceeds does this. It clears the four failure flags and the error code, copies "again", and expects a return value of 0, the text "again", a closed clipboard and no live block. It also expects exactly one more box than before, and that box must be the success message. Counting from the number of boxes already shown lets the same function serve after one box or after two.

It is a free function that takes the fakes as parameters, because FailingSteps works with its own local pair and not with the fixture's members. A fixture method using clipboard and boxes would look at the wrong objects inside that loop. In NoMemory I pass the fixture's own pair, so recovery from a failed allocation is covered as well.

The third gap is the state after a failed set. The present comment says the clipboard "may already be emptied", and the test skips the check in that case. The existing expectations allow a firmer statement. When emptying fails, the earlier text "before" must still be there, so setting cannot have happened yet, and emptying has to come first. When setting fails, emptying has therefore already succeeded.

In the fake, a successful Empty sets hasText to false, and a failing SetText returns before it changes anything. For the row with code -7, the present lines make no statement about the clipboard's content, whereas the new check requires hasText to be false. For the rows with 5 and 1418 it must still be true, next to the existing comparison with "before". The comment has to change too, because the outcome is no longer left open. I also check opens beside closes, since both are 0 when opening fails and 1 otherwise.

Two further places need the long source. Allocation failure gets its own test, because its message and its opens count of 0 differ from what the table describes. The default clipboard test, which applies outside Windows, gets a counterpart where the warning comes first and the message with code 50 second. That one matters because it runs through the clipboard actually in use there and not through a FakeClipboard.

With this many users, the 100000-character text and the warning literal deserve one definition each. OverlongText returns 99999 times 'x' plus a 'y', the same string the success test builds by hand today, so that test can use it and still compare with 99999 times 'x'. I write the warning out as a literal in the test and don't take the constant from the delivery's header, because otherwise a changed wording would change the expectation along with it.

I leave some things open on purpose. I don't assert whether the block is freed before or after the clipboard is closed, since neither order follows from the contract and both leave the same state. The delivery itself needs no change as far as I can tell. The new expectations come from its documented behaviour and from checks that already hold, so they should pass, but the overlong failures are the ones to look at first when the tests run.

@@ -3,7 +3,9 @@
  * guards install for as long as they live. Each test compares the return code (0 or -1), the text
  * left on the fake clipboard, its open and close counts, the memory blocks still live, and the
  * message boxes shown in order. The fixture installs one pair of fakes per test. FailingSteps
- * instead builds and installs a fresh pair for each case inside its loop.
+ * instead builds and installs a fresh pair for each case inside its loop. Failures are run with a
+ * short text and with one that has to be cut. NoMemory and FailingSteps also copy again
+ * afterwards, to check that a failure does not block the next copy.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 using namespace kvr;
 
 namespace {
+
+const char* const kCutWarning = "String is bigger than 100.000 bytes, hence not complete!";
+
+// One character more than is delivered whole: 99999 times 'x', then the 'y' that is cut off.
+std::string OverlongText() {
+    return std::string(99999, 'x') + 'y';
+}
 
 // The fakes are declared before the guards that install them, so they are built first and
 // destroyed last, outliving their installation.
@@ -36,6 +45,24 @@
     }
 };
 
+// Copies once more with no step failing and expects an ordinary success: the new text on a
+// closed clipboard, no block live, and one more box that reports the copy.
+void ExpectNextCopySucceeds(FakeClipboard& clipboard, const FakeMessageBoxes& boxes) {
+    clipboard.failAlloc = false;
+    clipboard.failOpen = false;
+    clipboard.failEmpty = false;
+    clipboard.failSet = false;
+    clipboard.lastError = 0;
+    const std::size_t shownBefore = boxes.shown.size();
+    EXPECT_EQ(CopySourceToClipboard("again"), 0);
+    EXPECT_EQ(clipboard.text, "again");
+    EXPECT_FALSE(clipboard.isOpen);
+    EXPECT_EQ(clipboard.LiveBlocks(), 0);
+    ASSERT_EQ(boxes.shown.size(), shownBefore + 1);
+    EXPECT_EQ(boxes.shown.back().text, "Source was succesfully copied to clipboard!");
+    EXPECT_EQ(boxes.shown.back().style, kMbIconInfo);
+}
+
 TEST_F(DeliveryTest, Success) {
     // A successful copy opens and closes the clipboard exactly once and leaves no memory block
     // live.
@@ -61,12 +88,10 @@
 // 100000 characters are cut to the first 99999, and a warning box comes before the success box.
 // The call still returns 0.
 TEST_F(DeliveryTest, LongerTextIsCutAfterAWarning) {
-    std::string text(99999, 'x');
-    text += 'y';
-    EXPECT_EQ(CopySourceToClipboard(text), 0);
+    EXPECT_EQ(CopySourceToClipboard(OverlongText()), 0);
     EXPECT_EQ(clipboard.text, std::string(99999, 'x'));
     ASSERT_EQ(boxes.shown.size(), 2u);
-    ExpectShown(0, "String is bigger than 100.000 bytes, hence not complete!", kMbIconWarning);
+    ExpectShown(0, kCutWarning, kMbIconWarning);
     ExpectShown(1, "Source was succesfully copied to clipboard!", kMbIconInfo);
 }
 
@@ -80,15 +105,31 @@
     EXPECT_EQ(clipboard.text, "before");
     ASSERT_EQ(boxes.shown.size(), 1u);
     ExpectShown(0, "Error while allocating memory! Source was not copied.", kMbIconWarning);
+    ExpectNextCopySucceeds(clipboard, boxes);
+}
+
+// A text that has to be cut is warned about before the allocation fails.
+TEST_F(DeliveryTest, NoMemoryForOverlongText) {
+    clipboard.text = "before";
+    clipboard.hasText = true;
+    clipboard.failAlloc = true;
+    EXPECT_EQ(CopySourceToClipboard(OverlongText()), -1);
+    EXPECT_EQ(clipboard.opens, 0);
+    EXPECT_EQ(clipboard.text, "before");
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    ExpectShown(0, kCutWarning, kMbIconWarning);
+    ExpectShown(1, "Error while allocating memory! Source was not copied.", kMbIconWarning);
 }
 
 // Marks which fake step fails, the error code the fake then reports, and the exact message
 // expected. As the cases show, the code follows a space when non-negative and its minus sign when
-// negative.
+// negative. An overlong case copies a text that has to be cut, so the warning about the cut
+// precedes the message.
 struct FailureCase {
     bool open, empty, set;
     int32_t error;
     const char* message;
+    bool overlong = false;
 };
 
 TEST_F(DeliveryTest, FailingSteps) {
@@ -97,6 +138,10 @@
         {false, true, false, 1418, "Error while setting clipboard data ( 1418).Source was not copied."},
         {false, false, true, 0, "Error while setting clipboard data ( 0).Source was not copied."},
         {false, false, true, -7, "Error while setting clipboard data (-7).Source was not copied."},
+        // The same steps failing for a text that has to be cut.
+        {true, false, false, 5, "Error while setting clipboard data ( 5).Source was not copied.", true},
+        {false, true, false, 1418, "Error while setting clipboard data ( 1418).Source was not copied.", true},
+        {false, false, true, 0, "Error while setting clipboard data ( 0).Source was not copied.", true},
     };
     for (const FailureCase& c : cases) {
         // Fresh fakes per case, so counters start at zero. Their guards end with each loop pass.
@@ -110,22 +155,32 @@
         FakeMessageBoxes shown;
         ScopedClipboard useFake(fake);
         ScopedMessages useShown(shown);
-        EXPECT_EQ(CopySourceToClipboard("text"), -1);
+        EXPECT_EQ(CopySourceToClipboard(c.overlong ? OverlongText() : "text"), -1);
         // The block is released and the clipboard closed again when it was opened.
         EXPECT_EQ(fake.blocksFreed, 1);
         EXPECT_EQ(fake.LiveBlocks(), 0);
         EXPECT_FALSE(fake.isOpen);
         // A failed open leads to no close; every later failure closes once.
+        EXPECT_EQ(fake.opens, c.open ? 0 : 1);
         EXPECT_EQ(fake.closes, c.open ? 0 : 1);
-        // The earlier text is checked only when open or empty fails; when set fails the clipboard
-        // may already be emptied.
+        // The earlier text survives a failed open or empty. Setting comes after emptying, so a
+        // failed set leaves the clipboard without text.
         if (c.open || c.empty) {
             EXPECT_EQ(fake.text, "before");
         }
-        ASSERT_EQ(shown.shown.size(), 1u);
-        EXPECT_EQ(shown.shown[0].text, c.message);
-        EXPECT_EQ(shown.shown[0].caption, "KVR Designer");
-        EXPECT_EQ(shown.shown[0].style, kMbIconWarning);
+        EXPECT_EQ(fake.hasText, !c.set);
+        // The warning about a cut comes first; the failure is always the last box.
+        const std::size_t expectedBoxes = c.overlong ? 2 : 1;
+        ASSERT_EQ(shown.shown.size(), expectedBoxes);
+        if (c.overlong) {
+            EXPECT_EQ(shown.shown[0].text, kCutWarning);
+            EXPECT_EQ(shown.shown[0].caption, "KVR Designer");
+            EXPECT_EQ(shown.shown[0].style, kMbIconWarning);
+        }
+        EXPECT_EQ(shown.shown.back().text, c.message);
+        EXPECT_EQ(shown.shown.back().caption, "KVR Designer");
+        EXPECT_EQ(shown.shown.back().style, kMbIconWarning);
+        ExpectNextCopySucceeds(fake, shown);
     }
 }
 
@@ -147,6 +202,16 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Error while setting clipboard data ( 50).Source was not copied.");
 }
+
+// A text that has to be cut is warned about here too, before the failure is reported.
+TEST(DefaultClipboardTest, WarnsAboutOverlongTextFirst) {
+    FakeMessageBoxes boxes;
+    ScopedMessages useBoxes(boxes);
+    EXPECT_EQ(CopySourceToClipboard(OverlongText()), -1);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, kCutWarning);
+    EXPECT_EQ(boxes.shown[1].text, "Error while setting clipboard data ( 50).Source was not copied.");
+}
 #endif
 
 }  // namespace
